When a headless drawing call leaves the image untouched, nothing says why. A canvas without an image, a rectangle outside the image or the clip rectangle, a clear pen and a picture whose pixels are all transparent look the same: the pixels do not change. Finding the cause of a blank pixel test means stepping through the canvas. With KESTO_HEADLESS_TRACE set in the environment, text, rectangle, line and picture drawing should report such cases on stderr, naming the call, its place and the reason. Text content must stay out of the reports. Without the variable, drawing and output stay as they are.

The drawing calls of THeadlessCanvas are forgiving by design. FillRect, InvertRect and MaskRect pass their rectangle through Visible and loop over what comes back, so an empty result means that the loops run zero times. TextOut returns the advance early when fTarget is null. DrawLine returns early for a null fTarget, for the style psClear and for the colour clNone. None of these paths leaves a trace, and a test that finds a white image cannot tell them apart.

That silence is correct behaviour, because drawing outside a surface is supposed to be cut off and a canvas without an image is supposed to measure only. I therefore do not want exceptions or assertions here. What is missing is a way to ask for the reason while hunting a blank picture, so the reports have to be optional and the pixels must come out the same whether they are on or off.

An environment variable fits, because the headless backend serves tests and tools that are started from a command line, and no caller has to change. KESTO_HEADLESS_TRACE turns the reports on when it holds a value other than 0, while an unset or empty variable leaves them off. I read it once into a static local, so with the reports off a drawing call pays for little more than a boolean test. The price is that changing the variable after the first lookup has no effect in that process.

Visible looks like the natural place for the report, since most drawing goes through it. However, it does not know which call it serves, and DrawLine calls it once per dot, so a single lost line could produce hundreds of messages. Reporting from the public operations gives at most one message per call and lets that message carry the name of the call.

The common reasons go into one helper, TraceLost. It takes the rectangle, the target image and the clip rectangle, or null when no clip is set. It checks for a missing image first, then for an empty rectangle, then for a rectangle off the image, and last for one off the clip rectangle. If some part of the rectangle survives all of these checks, it prints nothing. The reason for a miss includes the bounds that were missed, because a forgotten clip rectangle is easiest to recognise by its coordinates.

Take a FillRect of {10, 120, 60, 130} on an image 100 wide and 80 high. Today the visible part is empty, no pixel is written and nothing is said. With the variable set, the pixels are still untouched, but stderr receives "headless FillRect 10,120-60,130: outside the image 0,0-100,80". If the same call used {10, 20, 60, 30} under a clip of {0, 40, 100, 80}, the message would end in "outside the clip rectangle 0,40-100,80".

TextOut needs its cell before it can report anything, and at present the metrics are fetched only after the check for a null fTarget. I move the metrics and the baseline ahead of that check and build the cell there, which the background fill then uses as well. The early return still gives the same advance. The only extra work for a canvas without an image is one TextMetrics call and a few additions.

For text drawn at X 20 and Y 100 with an ascent of 10, a descent of 3 and an advance of 15, the cell is {20, 100, 35, 113} when Y is the top. On the same 100 by 80 image, the present code returns 15 and changes no pixel. The new code also returns 15 and changes no pixel, and it can report "headless TextOut 20,100-35,113: outside the image 0,0-100,80". I leave the text itself out of the message, because tools may draw private documents and their logs should not quote them.

Pictures have two further ways to vanish. A SourceRect that lies wholly off the bitmap makes src empty, and therefore dest too, although the destination may be perfectly visible. A source whose pixels all equal the transparent key gets copied into the temporary vector, and then every pixel is skipped. Both are facts about the source, so blaming the image or the clip would mislead, and each gets its own reason.

When the source is sound but dest is empty, I give TraceLost the source part shifted to its destination, which is the rectangle that Visible cuts. With SourceRect.Left at -5 and X at 10, that rectangle starts at 15, as the drawing does. If the caller's SourceRect is itself empty, I shift that one instead, so the report shows the position that was asked for. Draw forwards to DrawTransparent with clNone as the key, so I use the key to choose which of the two names appears in the message.

Lines need a bounding box that includes the pen. A horizontal line from (0, 5) to (10, 5) has no height as a plain rectangle, but with a pen one pixel wide its box is {0, 5, 11, 6}. I compute width and half before the early return so that the box and the dots share the same values. A clear pen and a line that ends where it starts are reported separately, because neither has anything to do with the image or the clip.

The box of a slanted line covers more than the line does. If it misses the image, the line misses it too, so a report about the bounds can be trusted. The converse does not hold: a diagonal can pass a corner of the image while its box overlaps the image, and that case stays unreported. I accept this and say so in a comment, since tracking every dot would add work to the inner loop for the sake of a rare case.

The headless printer records pages on a canvas derived from this one. That canvas overrides TextOut, FillRect, InvertRect, Draw and DrawLine, but neither MaskRect nor DrawTransparent. A tint or a keyed picture sent to a page therefore reaches the code here without an image, and the report makes that visible for the first time. Callers that use a measuring canvas for drawing on purpose may see many such messages, which is tolerable for something they have to switch on.

Because the variable is read once, a test should start a small program with it set and capture stderr. It should pin down one message for each reason, the absence of any message for a partly visible rectangle, and the absence of the drawn text from the TextOut report. A second run without the variable, and one with it set to 0, should leave stderr empty and produce an image identical to that of the traced run.

@@ -4,12 +4,14 @@
  * after its shape changes, and measuring and text drawing both step through that table, so a drawn
  * text ends where its measured width says. Most drawing first cuts its rectangle to the image and
  * the clip rectangle, then writes pixels by index with no further checks. A canvas without an
- * image still measures but draws nothing. The backend at the end hands out bitmaps, window views
- * and the shared printer.
+ * image still measures but draws nothing. With KESTO_HEADLESS_TRACE set in the environment,
+ * drawing that cannot show is reported on stderr with the reason. The backend at the end hands out
+ * bitmaps, window views and the shared printer.
  */
 #include "platform/headless/HeadlessGraphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Exceptions.h"
@@ -21,6 +23,49 @@
 namespace {
 
 bool Contains(const std::u16string& s, std::u16string_view part) { return s.find(part) != std::u16string::npos; }
+
+// Whether to report drawing that cannot show: on when KESTO_HEADLESS_TRACE holds a value other
+// than 0, off when it is unset or empty. Looked up once, so a later change of the variable has no
+// effect, and drawing without reports pays for little more than one test per call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTO_HEADLESS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The corners as left,top-right,bottom: "10,20-60,30".
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// Writes one report. Does not ask Tracing itself; the callers do.
+void Trace(const char* Call, const TRect& Rect, const std::string& Why) {
+    std::fprintf(stderr, "headless %s %s: %s\n", Call, RectText(Rect).c_str(), Why.c_str());
+}
+
+// Reports a rectangle of which no part can show, with the first reason that applies; says nothing
+// about one that is at least partly visible. Clip is null while no clip rectangle is set. The
+// rectangle is cut in the same order as in Visible, so the two agree.
+void TraceLost(const char* Call, const TRect& Rect, const THeadlessImage* Target, const TRect* Clip) {
+    if (!Tracing()) return;
+    if (Target == nullptr) {
+        Trace(Call, Rect, "the canvas has no image");
+        return;
+    }
+    if (Rect.IsEmpty()) {
+        Trace(Call, Rect, "the rectangle is empty");
+        return;
+    }
+    const TRect image{0, 0, Target->Width, Target->Height};
+    const TRect inside = IntersectRect(Rect, image);
+    if (inside.IsEmpty())
+        Trace(Call, Rect, "outside the image " + RectText(image));
+    else if (Clip != nullptr && IntersectRect(inside, *Clip).IsEmpty())
+        Trace(Call, Rect, "outside the clip rectangle " + RectText(*Clip));
+}
 
 // The order of the tests matters: M and W have to be caught before the capitals. Each half of a
 // surrogate pair lies above 0x2E80 and counts as wide, so a pair measures 28 before scaling.
@@ -136,16 +181,19 @@
 // the glyph boxes, then the lines over them.
 std::int32_t THeadlessCanvas::TextOut(std::int32_t X, std::int32_t Y, std::u16string_view Text) {
     const std::int32_t advance = TextWidth(Text);
-    if (fTarget == nullptr) return advance;
     const TTextMetric m = TextMetrics();
     // Y is the baseline or the top of the cell, depending on TextBaseline. With an ascent of 10, a
     // top of 100 puts the baseline at 110.
     const std::int32_t base = TextBaseline ? Y : Y + m.Ascent;
+    const TRect cell{X, base - m.Ascent, X + advance, base + m.Descent};
+    // Names the place only: the text may be private and has no business in a log.
+    TraceLost("TextOut", cell, fTarget, fClipped ? &fClip : nullptr);
+    if (fTarget == nullptr) return advance;
     if (Brush().Style == bsSolid) {
         const TColor fill = ColorToRGB(Brush().Color);
-        const TRect cell = Visible({X, base - m.Ascent, X + advance, base + m.Descent});
-        for (std::int32_t y = cell.Top; y < cell.Bottom; ++y)
-            for (std::int32_t x = cell.Left; x < cell.Right; ++x) fTarget->Pixels[fTarget->Index(x, y)] = fill;
+        const TRect back = Visible(cell);
+        for (std::int32_t y = back.Top; y < back.Bottom; ++y)
+            for (std::int32_t x = back.Left; x < back.Right; ++x) fTarget->Pixels[fTarget->Index(x, y)] = fill;
     }
     const TColor ink = ColorToRGB(Font().Color());
     std::int32_t x = X;
@@ -187,6 +235,7 @@
 }
 
 void THeadlessCanvas::FillRect(const TRect& Rect) {
+    TraceLost("FillRect", Rect, fTarget, fClipped ? &fClip : nullptr);
     const TRect r = Visible(Rect);
     const TColor fill = ColorToRGB(Brush().Color);
     for (std::int32_t y = r.Top; y < r.Bottom; ++y)
@@ -194,6 +243,7 @@
 }
 
 void THeadlessCanvas::InvertRect(const TRect& Rect) {
+    TraceLost("InvertRect", Rect, fTarget, fClipped ? &fClip : nullptr);
     const TRect r = Visible(Rect);
     for (std::int32_t y = r.Top; y < r.Bottom; ++y)
         for (std::int32_t x = r.Left; x < r.Right; ++x) {
@@ -206,6 +256,7 @@
 
 // Ands the colours bit by bit: a white mask leaves the pixels alone, a black one blackens them.
 void THeadlessCanvas::MaskRect(const TRect& Rect, TColor Color) {
+    TraceLost("MaskRect", Rect, fTarget, fClipped ? &fClip : nullptr);
     const TRect r = Visible(Rect);
     const TColor mask = ColorToRGB(Color);
     for (std::int32_t y = r.Top; y < r.Bottom; ++y)
@@ -234,6 +285,19 @@
     std::size_t k = 0;
     // With clNone as the key every pixel is drawn, as long as none holds clNone itself.
     const TColor key = Transparent == clNone ? clNone : ColorToRGB(Transparent);
+    if (Tracing()) {
+        // Draw comes through here too, with clNone as the key.
+        const char* call = Transparent == clNone ? "Draw" : "DrawTransparent";
+        // Where the usable part of the source goes, before the image and the clip cut it.
+        const TRect placed = OffsetRect(src.IsEmpty() ? SourceRect : src, -dx, -dy);
+        if (src.IsEmpty() && !SourceRect.IsEmpty())
+            Trace(call, placed, "the source rectangle " + RectText(SourceRect) + " is outside the bitmap " +
+                                    RectText({0, 0, Source.Width(), Source.Height()}));
+        else if (dest.IsEmpty())
+            TraceLost(call, placed, fTarget, fClipped ? &fClip : nullptr);
+        else if (std::all_of(copy.begin(), copy.end(), [key](TColor c) { return c == key; }))
+            Trace(call, dest, "every source pixel has the transparent colour");
+    }
     for (std::int32_t y = dest.Top; y < dest.Bottom; ++y)
         for (std::int32_t x = dest.Left; x < dest.Right; ++x, ++k)
             if (copy[k] != key) fTarget->Pixels[fTarget->Index(x, y)] = copy[k];
@@ -247,12 +311,24 @@
 
 void THeadlessCanvas::DrawLine(TPoint From, TPoint To) {
     const TPen& pen = Pen();
+    const std::int32_t width = std::max(1, pen.Width());
+    // An even width puts its extra pixel to the right and below: width 4 covers x - 1 to x + 2.
+    const std::int32_t half = (width - 1) / 2;
+    if (Tracing()) {
+        // The box covers at least what the line does. A line whose box lies outside is surely lost,
+        // but a slanted one that only passes a corner of the image by goes unreported.
+        const TRect box{std::min(From.X, To.X) - half, std::min(From.Y, To.Y) - half,
+                        std::max(From.X, To.X) - half + width, std::max(From.Y, To.Y) - half + width};
+        if (pen.Style() == psClear || pen.Color() == clNone)
+            Trace("DrawLine", box, "the pen is clear");
+        else if (From == To)
+            Trace("DrawLine", box, "the line ends where it starts");
+        else
+            TraceLost("DrawLine", box, fTarget, fClipped ? &fClip : nullptr);
+    }
     if (fTarget == nullptr || pen.Style() == psClear || pen.Color() == clNone) return;
     const TColor ink = ColorToRGB(pen.Color());
-    const std::int32_t width = std::max(1, pen.Width());
-    // An even width puts its extra pixel to the right and below: width 4 covers x - 1 to x + 2.
     // Dots are left out only by pens one pixel wide; wider ones draw solid.
-    const std::int32_t half = (width - 1) / 2;
     const bool dotted = pen.Style() != psSolid && width == 1;
     ForEachLinePixel(From, To, dotted, [&](std::int32_t x, std::int32_t y) {
         const TRect dot = Visible({x - half, y - half, x - half + width, y - half + width});
